The stretch tests that state exact pixel values draw sources of one row, one column or one colour. A sampler that swaps columns and rows, or reads just beside a source rectangle starting inside the picture, could pass them. Please cover two-dimensional sources at one to one, enlarged and shrunk, with offset source rectangles, a destination overhanging the image, and untouched pixels around the drawing. Cover clipping that cuts all four sides, for plain and mirrored stretches. Also pin down that repeated area-averaged stretches stay the same, and follow the source once its picture changes.

These tests are the only description of the samplers' arithmetic that a maintainer can run, so what they fail to distinguish matters. The shrink case says in its own comment that it uses a uniform opaque colour c, and the enlargement case beside it works through column weights alone. Such cases pin the sums of the weights well, but they say little about which pixel receives which weight.

Take the uniform shrink with red 200. Every cell holds 200 and composites to (200 * 255) >> 8 = 199, whether the sampler walks columns and rows correctly or transposes them. With a source whose red depends on the column and whose green depends on the row, the same mistake exchanges the two channels in the off-diagonal cells, and the comparison fails.

I therefore want one small source pattern that names its own coordinates: red is 40 * (x + 1), green is 40 * (y + 1) and blue is a constant 200, all opaque. Up to six columns or rows, the values stay at or below 240, so no channel overflows. Neighbouring values are still 40 apart, which survives the loss of one level in compositing. A wrong pixel then shows directly in the failure message as a wrong column or row.

For the area average I choose numbers that divide exactly. Shrinking four columns and four rows to two by two gives a weight of trunc(0.5 * 257) = 128 per column and trunc(0.5 * 256) = 128 per row, so a cell is the plain mean of four pixels. With the source rectangle starting at column 1 and row 1, the reds are 80, 120, 160 and 200, and the means are 100 and 180. Over black these become 99 and 179.

The top right pixel of that result is therefore red 179, green 99, blue 199. A transposing sampler gives red 99 and green 179 there. A sampler that starts at the picture's corner instead of the rectangle's reads 40 and 80 first and gets a mean of 60, so both mistakes are caught by one comparison.

Enlargement needs a different source, because the grid's steps would hide some of the weighting. I put a two by two block inside a white four by four picture and enlarge it to three by three. The column weights are (257, 0), (128, 129) and the right column alone at 257, which fits the pattern of the two to five case next to it. The row weights are (256, 0), (128, 128) and (0, 256).

I use the level 200 rather than 255 for that block. The middle column gives 200 * 129 * 256 >> 16 = 100 and the middle row gives 200 * 257 * 128 >> 16 = 100, so the expected colours are simply 100 times the column and 100 times the row. The white border acts as a trap: any weight that falls outside the source rectangle brings in blue, which is zero everywhere inside it.

The nearest sampler gets a destination that hangs over the top left of the image and is also cut on the right by the clip. An 8 by 8 placement at (-3, -2) over a 4 by 4 source starts sampling at source column 1.5 and row 1. Destination pixel (0, 0) must show source pixel (1, 1), which is red 79 and green 79 after compositing, and its right neighbour must already show column 2 with red 119. Since the scale is exactly two, I do not depend on how a sampler breaks ties at fractional positions.

At one to one the two samplers have to agree, and that is worth a case of its own. A lone area-average weight of 257 by 256 gives c * 257 * 256 >> 16, which is c for every byte value. Both samplers therefore leave the same composite, and a loop over the fastStretch argument can hold them to one expected picture.

The clip helpers deserve numbers in which every side differs. A 10 by 10 source at (4, 6) placed on 20 by 40 pixels loses 5 columns on the left, 3 on the right, 10 rows above and 8 below. The plain helper must report the source as (6.5, 8.5, 6, 5.5). The mirrored helper must report (5.5, 8.5, 6, 5.5), because only the horizontal cut changes sides. The factors are a half and a quarter, so exact comparison of doubles is safe. A clip that merely touches the right edge has no width left, so both helpers must return false.

Repeated drawing is the other gap. MemoryImage declares mStretchCopies, area-averaged stretched copies of the picture drawn lately, so a later draw may be answered from a kept copy instead of from the pixels. I do not want to assert when a copy is made, since that is probably a tuning decision. Instead I draw two regions of the same size in turn, several times over, and require each result to be the right one. A copy looked up by size alone would then return the wrong region.

The same sources of error apply when the picture changes. After those draws I replace the whole picture through SetBits, and later I write into the words from GetBits and call BitsChanged, which is how a picture changed in place is announced. After either change the draws must show the new colour. A stale copy would still show the grid means, for example red 99 where the replaced picture gives 199.

I compare complete destinations wherever the expected picture is easy to build, rather than picking a few pixels. This covers the surroundings without further effort: anything written outside the destination rectangle or the clip breaks the equality. The cases that already check drawn pixels next to a clip edge get the missing neighbours too: columns 49 and 53 for the wide picture, and row 15 for the tall one. The fully clipped stretch now also checks that its words are still zero, not only that mChangeCount has not moved.

The alternative would be a reference sampler in the test that computes expectations for arbitrary sizes. I prefer fixed cases, because a second implementation would have to repeat the truncation rules and could share a mistake with the first. The shared helpers stay small: they fill a black or patterned picture, copy out its words, and apply the opaque-over-black composite (c * 255) >> 8. Each expected number can then still be checked by hand.

@@ -1,5 +1,5 @@
-// Tests of the MemoryImage stretch blits: clipping, the nearest-pixel sampler and the weights of the
-// area-averaging sampler.
+// Tests of the MemoryImage stretch blits: clipping, the nearest-pixel sampler, the weights of the
+// area-averaging sampler and repeated area-averaged stretches of one source.
 #include "MemoryImageTestUtil.h"
 
 using namespace Vexa;
@@ -21,6 +21,58 @@
 uint32_t Red(uint32_t word)
 {
     return (word >> 16) & 0xFF;
+}
+
+// What an opaque pixel leaves over opaque black: each channel (c * 255) >> 8.
+uint32_t OverBlack(uint32_t word)
+{
+    return Px(255, (Red(word) * 255) >> 8, (((word >> 8) & 0xFF) * 255) >> 8, ((word & 0xFF) * 255) >> 8);
+}
+
+void FillBlack(MemoryImage& image, int width, int height)
+{
+    Fill(image, width, height, std::vector<uint32_t>(width * height, Px(255, 0, 0, 0)));
+}
+
+// The whole picture, row after row.
+std::vector<uint32_t> PixelWords(MemoryImage& image)
+{
+    const uint32_t* bits = image.GetBits();
+    return std::vector<uint32_t>(bits, bits + image.mWidth * image.mHeight);
+}
+
+// The pixels of a grid source (at most 6 x 6): red tells the column, green the row.
+uint32_t GridWord(int x, int y)
+{
+    return Px(255, 40 * (x + 1), 40 * (y + 1), 200);
+}
+
+void FillGrid(MemoryImage& image, int width, int height)
+{
+    std::vector<uint32_t> words;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            words.push_back(GridWord(x, y));
+    Fill(image, width, height, words);
+}
+
+// Area-averages the 4 x 4 source pixels at (left, 1) onto a black 2 x 2 picture and returns its pixels.
+std::vector<uint32_t> DrawHalved(MemoryImage& src, int left, const TRect<int>& clip)
+{
+    MemoryImage dst;
+    FillBlack(dst, 2, 2);
+    dst.StretchBlt(&src, TRect<int>(0, 0, 2, 2), TRect<int>(left, 1, 4, 4), clip, Color::White, 0, false);
+    return PixelWords(dst);
+}
+
+// What DrawHalved gives for a grid source without a cut: the mean of two columns and of two rows.
+std::vector<uint32_t> HalvedGrid(int left)
+{
+    std::vector<uint32_t> words;
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 2; x++)
+            words.push_back(OverBlack(Px(255, 40 * (left + 2 * x + 1) + 20, 40 * (2 * y + 2) + 20, 200)));
+    return words;
 }
 } // namespace
 
@@ -50,6 +102,28 @@
                                                    TRect<int>(0, 0, 20, 20), src, dest));
 }
 
+TEST_F(MemoryImageStretchTest, ClipHelpersCutEverySide)
+{
+    // Half a source pixel per column, a quarter per row. The clip cuts 5 columns on the left, 3 on the right,
+    // 10 rows above and 8 below.
+    const TRect<int> source(4, 6, 10, 10);
+    const TRect<int> placed(10, 20, 20, 40);
+    const TRect<int> clip(15, 30, 12, 22);
+    TRect<double> src;
+    TRect<int> dest;
+    EXPECT_TRUE(MemoryImage::StretchBltClipHelper(source, clip, placed, src, dest));
+    EXPECT_EQ(dest, clip);
+    EXPECT_EQ(src, TRect<double>(6.5, 8.5, 6.0, 5.5));
+    EXPECT_TRUE(MemoryImage::StretchBltMirrorClipHelper(source, clip, placed, src, dest));
+    EXPECT_EQ(dest, clip);
+    EXPECT_EQ(src, TRect<double>(5.5, 8.5, 6.0, 5.5));
+
+    // A clip that only touches the right edge leaves no width.
+    const TRect<int> beside(30, 20, 5, 40);
+    EXPECT_FALSE(MemoryImage::StretchBltClipHelper(source, beside, placed, src, dest));
+    EXPECT_FALSE(MemoryImage::StretchBltMirrorClipHelper(source, beside, placed, src, dest));
+}
+
 TEST_F(MemoryImageStretchTest, OutsideTheClipDrawsNothing)
 {
     MemoryImage src;
@@ -62,6 +136,7 @@
                        Color::White, 0, fast);
     EXPECT_EQ(dst.mChangeCount, count);
     EXPECT_TRUE(src.mDrawn);
+    EXPECT_EQ(PixelWords(dst), std::vector<uint32_t>(16, 0));
 }
 
 TEST_F(MemoryImageStretchTest, NearestOneToOne)
@@ -99,6 +174,23 @@
     EXPECT_EQ(Red(At(dst, 7, 0)), (40u * 255) >> 8);
 }
 
+TEST_F(MemoryImageStretchTest, NearestOverhangingTheImage)
+{
+    // A 4 x 4 source doubled both ways at (-3, -2): the image cuts it on the left and above, the clip on the
+    // right. What is left starts at source column 1.5 and row 1.
+    MemoryImage src;
+    FillGrid(src, 4, 4);
+    MemoryImage dst;
+    FillBlack(dst, 6, 8);
+    dst.StretchBlt(&src, TRect<int>(-3, -2, 8, 8), TRect<int>(0, 0, 4, 4), TRect<int>(0, 0, 4, 8),
+                   Color::White, 0, true);
+    std::vector<uint32_t> expected(48, Px(255, 0, 0, 0));
+    for (int y = 0; y < 6; y++)
+        for (int x = 0; x < 4; x++)
+            expected[y * 6 + x] = OverBlack(GridWord((x + 3) / 2, (y + 2) / 2));
+    EXPECT_EQ(PixelWords(dst), expected);
+}
+
 TEST_F(MemoryImageStretchTest, NearestWithTintDrawsNothing)
 {
     MemoryImage src;
@@ -118,6 +210,25 @@
     EXPECT_EQ(src.mBits[0], Px(255, 255, 0, 0));
 }
 
+TEST_F(MemoryImageStretchTest, SamplersAgreeAtOneToOne)
+{
+    // Columns 1 to 3 and rows 1 to 2 of the source, placed unscaled at (2, 1).
+    MemoryImage src;
+    FillGrid(src, 5, 4);
+    std::vector<uint32_t> expected(24, Px(255, 0, 0, 0));
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++)
+            expected[(y + 1) * 6 + x + 2] = OverBlack(GridWord(x + 1, y + 1));
+    for (bool fast : {false, true})
+    {
+        MemoryImage dst;
+        FillBlack(dst, 6, 4);
+        dst.StretchBlt(&src, TRect<int>(2, 1, 3, 2), TRect<int>(1, 1, 3, 2), TRect<int>(0, 0, 6, 4),
+                       Color::White, 0, fast);
+        EXPECT_EQ(PixelWords(dst), expected) << fast;
+    }
+}
+
 TEST_F(MemoryImageStretchTest, AreaAverageShrinkFourToOne)
 {
     // Uniform opaque c: horizontal weights 4 x trunc(0.25 * 257) = 256, vertical 4 x trunc(0.25 * 256) = 256,
@@ -135,6 +246,20 @@
     }
 }
 
+TEST_F(MemoryImageStretchTest, AreaAverageShrinkInsideTheSource)
+{
+    // Weights 128 per column and 128 per row: each cell is the mean of its own 2 x 2 source pixels, and the
+    // pixels around the source rectangle take no part.
+    MemoryImage src;
+    FillGrid(src, 6, 6);
+    std::vector<uint32_t> expected = HalvedGrid(1);
+    EXPECT_EQ(DrawHalved(src, 1, TRect<int>(0, 0, 2, 2)), expected);
+
+    // Cut to the right column, which keeps its pixels.
+    expected[0] = expected[2] = Px(255, 0, 0, 0);
+    EXPECT_EQ(DrawHalved(src, 1, TRect<int>(1, 0, 1, 2)), expected);
+}
+
 TEST_F(MemoryImageStretchTest, AreaAverageEnlargeTwoToFive)
 {
     // Column weights (257, 0), (192, 65), (128, 129), (64, 193), and the right column alone at 257; the
@@ -168,6 +293,29 @@
     EXPECT_EQ(Red(At(dst, 0, 0)), 0u);
     EXPECT_EQ(Red(At(dst, 0, 1)), 126u);
     EXPECT_EQ(Red(At(dst, 0, 2)), 254u);
+}
+
+TEST_F(MemoryImageStretchTest, AreaAverageEnlargeBothWays)
+{
+    // A 2 x 2 block inside a white picture, enlarged to 3 x 3. Column weights (257, 0), (128, 129) and the
+    // right column alone at 257; row weights (256, 0), (128, 128), (0, 256). Red 200 * 129 * 256 >> 16 = 100
+    // in the middle column, green 200 * 257 * 128 >> 16 = 100 in the middle row; no white comes in.
+    std::vector<uint32_t> words(16, Px(255, 255, 255, 255));
+    words[5] = Px(255, 0, 0, 0);
+    words[6] = Px(255, 200, 0, 0);
+    words[9] = Px(255, 0, 200, 0);
+    words[10] = Px(255, 200, 200, 0);
+    MemoryImage src;
+    Fill(src, 4, 4, words);
+    MemoryImage dst;
+    FillBlack(dst, 5, 5);
+    dst.StretchBlt(&src, TRect<int>(1, 1, 3, 3), TRect<int>(1, 1, 2, 2), TRect<int>(0, 0, 5, 5), Color::White,
+                   0, false);
+    std::vector<uint32_t> expected(25, Px(255, 0, 0, 0));
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 3; x++)
+            expected[(y + 1) * 5 + x + 1] = OverBlack(Px(255, 100 * x, 100 * y, 0));
+    EXPECT_EQ(PixelWords(dst), expected);
 }
 
 TEST_F(MemoryImageStretchTest, AreaAverageToWidthOne)
@@ -226,6 +374,31 @@
     EXPECT_NE(palettised.mPalette, nullptr);
 }
 
+TEST_F(MemoryImageStretchTest, AreaAverageRepeatedDrawsFollowTheSource)
+{
+    // The source may keep stretched copies of itself (mStretchCopies). Two regions of one size drawn in turn
+    // must not be taken for each other.
+    const TRect<int> all(0, 0, 2, 2);
+    MemoryImage src;
+    FillGrid(src, 6, 6);
+    for (int draw = 0; draw < 4; draw++)
+        for (int left : {1, 2})
+            EXPECT_EQ(DrawHalved(src, left, all), HalvedGrid(left)) << draw << " " << left;
+
+    // A new picture, then one written in place.
+    const uint32_t replaced = Px(255, 200, 100, 7);
+    Fill(src, 6, 6, std::vector<uint32_t>(36, replaced));
+    for (int draw = 0; draw < 4; draw++)
+        EXPECT_EQ(DrawHalved(src, 1, all), std::vector<uint32_t>(4, OverBlack(replaced))) << draw;
+    const uint32_t written = Px(255, 16, 32, 64);
+    uint32_t* bits = src.GetBits();
+    for (int i = 0; i < 36; i++)
+        bits[i] = written;
+    src.BitsChanged();
+    for (int draw = 0; draw < 4; draw++)
+        EXPECT_EQ(DrawHalved(src, 1, all), std::vector<uint32_t>(4, OverBlack(written))) << draw;
+}
+
 TEST_F(MemoryImageStretchTest, AreaAverageOfSourceNarrowerThanOnePixel)
 {
     // One source pixel across 115 columns, clipped to three, leaves a source 0.026 wide: the step is negative
@@ -239,6 +412,8 @@
                     Color::White, 0, false);
     for (int x = 50; x < 53; x++)
         EXPECT_EQ(At(wide, x, 0), Px(255, 199, 0, 0)) << x;
+    EXPECT_EQ(At(wide, 49, 0), Px(255, 0, 0, 0));
+    EXPECT_EQ(At(wide, 53, 0), Px(255, 0, 0, 0));
 
     // The same across rows: one source row over 40 rows, clipped to rows 10 to 14.
     MemoryImage tall;
@@ -248,4 +423,5 @@
     for (int y = 10; y < 15; y++)
         EXPECT_EQ(At(tall, 0, y), Px(255, 199, 0, 0)) << y;
     EXPECT_EQ(At(tall, 0, 9), Px(255, 0, 0, 0));
-}
+    EXPECT_EQ(At(tall, 0, 15), Px(255, 0, 0, 0));
+}
